An order opened on its own shows what was ordered, received, invoiced and paid, but not what is still outstanding, so each page has to work that out again. Give the loaded header an "unpaid" amount, and each listed line the quantities "unmoved" (not yet received or shipped) and "uninvoiced". Only orders in states 1 to 3 have anything outstanding, and orders without tax have nothing to invoice.

`loadHeader` copies the stored header into `target` and derives one figure from it, `total`, which is `amont` plus `disct`. `listLines` selects the stored columns of `{orderLines}` and derives nothing. A page that wants to show what is outstanding therefore has to subtract `paids` from `amont`, and `ldngs` and `invcs` from `qunty`. It also has to know when such a difference means anything. An order that is closed, reversed or a red-ink copy may well have a difference, but nobody is waiting for it. The tracking list already follows that rule: it treats orders in states 1 to 3 as current and expects invoices only on orders with tax.

I want these figures to come from the place that loads the order, beside `total`, so that the rule about states and tax is not repeated in templates. For the header, everything needed is already in `target`, so a subtraction guarded by `isCounted` is enough and costs no second query. The lines do not carry the order's state, and their own `taxrt` describes the line, not the order. I therefore join `{orders}` in the line query and decide there. Passing the header into `listLines` would change its signature, which its callers rely on. A left join also keeps listing lines whose header is missing; their state is then NULL, so both new columns fall to 0.

Take an order in state 3 with `amont` 90, `disct` 10 and `paids` 40. Today it loads with `total` "100.00" and no figure for the remaining debt; with the change it also has `unpaid` "50.00". The same order in state 4 gets "0.00". A line of that order with `qunty` 10, `ldngs` 4 and `invcs` 6 is listed today with just those values. It will also have `unmoved` 6 and, if the order is taxed, `uninvoiced` 4; without tax `uninvoiced` is 0. The differences keep their sign, so a return of -10 with -4 already moved has -6 left.

Both sides of each subtraction are rounded first, money to 2 places and quantities to 4. A stored value such as 3.9999999999 against 4 then gives an exact zero instead of a tiny remainder or a negative zero. The existing columns keep their order, and the lines are still sorted by `linnm`. With the alias in front, SQLite normally still names the result columns without it, so pages should find `ordid`, `qunty` and the others as before.

A test should pin down the header figure for a partly paid order in state 3 and for the same order in state 4. For the lines it should cover a taxed and an untaxed order, a return, and an order outside states 1 to 3, and check that the old column names are still there. How the driver writes a whole real number as text still has to be checked, so the test should compare the quantities as numbers.

@@ -127,14 +127,30 @@
     // amont is stored after the discount, so adding disct back gives the lines' sum: lines of 100
     // with discount 10 store 90 and show a total of 100.
     target->insert(u"total", Rounding::text(target->getDouble(u"amont") + target->getDouble(u"disct"), 2));
+    // Only a current order (states 1 to 3) has anything left to pay: 90 with 40 paid leaves 50, and
+    // once the order is closed or reversed it leaves 0. A return keeps its negative sign.
+    double unpaid = 0;
+    if (isCounted(target->getInt(u"stats")))
+        unpaid = Rounding::money(target->getDouble(u"amont")) - Rounding::money(target->getDouble(u"paids"));
+    target->insert(u"unpaid", Rounding::text(unpaid, 2));
     return true;
 }
 
+// Besides its stored columns each line gets what is still open on it: "unmoved", the quantity not
+// yet received (shipped), and "uninvoiced", the quantity not yet invoiced. Both are 0 unless the
+// order is in states 1 to 3, and an order without tax has nothing to invoice. Both sides are
+// rounded before subtracting so that float residue leaves an exact 0.
 bool OrderTable::listLines(const String& ordid, Value* target)
 {
     return listRows(target,
-                    side_.sql(u"SELECT ordid, linnm, prdnm, specs, other, unitg, qunty, itmpr, taxrt, pramt, plndt, "
-                              u"shpdt, ldngs, invcs, rmrks FROM {orderLines} WHERE ordid = ? ORDER BY linnm"),
+                    side_.sql(u"SELECT d.ordid, d.linnm, d.prdnm, d.specs, d.other, d.unitg, d.qunty, d.itmpr, "
+                              u"d.taxrt, d.pramt, d.plndt, d.shpdt, d.ldngs, d.invcs, d.rmrks, "
+                              u"CASE WHEN t.stats > 0 AND t.stats < 4 "
+                              u"THEN round(round(d.qunty, 4) - round(d.ldngs, 4), 4) ELSE 0 END AS unmoved, "
+                              u"CASE WHEN t.stats > 0 AND t.stats < 4 AND t.taxrt > 0 "
+                              u"THEN round(round(d.qunty, 4) - round(d.invcs, 4), 4) ELSE 0 END AS uninvoiced "
+                              u"FROM {orderLines} d LEFT JOIN {orders} t ON t.ordid = d.ordid "
+                              u"WHERE d.ordid = ? ORDER BY d.linnm"),
                     0, 0, {ordid});
 }
 
